The pick list lets a request say what typed text is also matched as, through `typedAs`, for a search field that stores a value in its own form, such as a card number with dashes. The dialog tests leave this option untried, so a break in it would go unnoticed. Cover a card number typed without its dashes, in full and in part, text that is no number, a guest without search text, rows stored in both forms, and clearing the box afterwards. Also pin down that such digits find nothing when the option is unset.

The dialogs in these tests are built from `request()` and `rows()`, and the typed text is matched exactly as it is typed. `picklist::Request` also has a `typedAs` function. The header says it gives what the typed text is also matched as when the search field stores a value in a form of its own, and it names a card number as the example. It also says that a row matching the text as typed is kept as well. Neither half of that promise has a test here.

The gap matters because a failure would be quiet. If the dialog stopped calling `typedAs`, a clerk typing thirteen digits would get an empty list, which looks exactly like a guest who is not on file. The existing cases would still pass, since "karachi" and "xyz" are matched as typed and need no second form.

The card numbers in the search text already have a form of their own: five digits, seven digits and one digit, separated by dashes. So I need no invented domain for the test. A small converter, `withDashes`, turns digits into that form and returns any other text unchanged. It inserts the dash at position 12 before the one at position 5, because the first insertion then leaves the earlier position where it was.

The converter also has to cope with prefixes. `QTest::keyClicks` sends one character at a time, so the dialog probably filters after each key and passes every partial text to `typedAs`. With five digits or fewer no dash is inserted, from six digits on the first one appears, and the second needs thirteen. An empty text has no characters to convert and comes back empty, which by the header's rule keeps every row.

Take "1111111111111" as the main example. With the plain request it is matched as thirteen consecutive ones. Key 7 stores 11111-1111111-1, which has at most seven ones in a row, so no row is left and Enter picks nothing. With `cardRequest()` the same keys are also matched as "11111-1111111-1", one row stays, and Enter returns key 7.

The plain half of that example belongs in `typingNarrows_data`, next to "no match", with 0 visible rows and key 0. The comment there already says that key 0 stands for no row to pick. This case keeps the new tests honest: if the dialog ever ignored dashes by itself, the converted cases would pass without `typedAs` doing anything, and this row would fail and say so.

A partial number needs more care, because a short one proves little. "333333" becomes "33333-3", but six threes also stand inside the seven-digit middle group of key 10's number, so that row is found either way. I keep this case because a row matching in both forms must still count once. "33333333" has eight digits, which no group can hold, so only the converted "33333-333" finds key 10.

Two further cases guard the edges of the option. "karachi" comes back from the converter unchanged and must still find key 8, so setting `typedAs` does not harm ordinary searches. "2222222222222" belongs to key 9, whose card number is stored but whose search text is null. The header says a row without a search value shows only for an empty text, so the expected count is 0 even though the converted number is correct.

For the outcome in `typedInStoredForm` I compare `picked()` with `firstKey != 0` and the value with `firstKey`. A result that is not picked carries no value, and an invalid `QVariant` converts to 0, so the same two checks serve both kinds of row. I considered putting a flag column into `typingNarrows_data` instead, but every existing row would then have to state something it has no interest in. A separate table keeps the option's cases together.

The other half of the promise, that a row matching as typed is kept as well, needs a row the present record set lacks. `rowsWithPlainCard()` takes a copy of `rows()` and appends key 11, whose search text holds the thirteen digits without dashes. I do not put that row into `rows()` itself, because the other tests rely on a count of four.

With this record set and the plain request, the thirteen digits leave only key 11. With `cardRequest()` they must leave keys 7 and 11. A dialog that replaced the typed text with the converted one would leave only key 7, and one that ignored the option would leave only key 11, so a count of 2 rules out both mistakes. I still read the keys, so that two wrong rows cannot pass.

Reading them takes two dialogs, one where Enter follows at once and one where Down comes first, since a pick ends a dialog's work. I collect the keys in a `QSet<int>`, because the header promises that both rows are kept and says nothing about their order. Comparing against a fixed sequence would tie the test to a detail nobody has promised. That is the only reason for the `QSet` include.

Finally, clearing the box has to bring back all four rows while the option is set, since the empty text passes through `typedAs` too. I select the text and press Backspace rather than set it from code, so the input arrives as a user's would. I check only the count there, because which row is current after clearing is not stated anywhere. The opening comment speaks of one fixed request and one dialog per test, so it has to be reworded to stay true.

@@ -1,7 +1,8 @@
 /*
  * Drives a pick-list dialog through keys, mouse clicks and widget state, then reads what it would
- * hand back to a caller. One fixed request and one four-row record set feed the tests, and each
- * test builds a dialog of its own, so no filter text or choice carries over. Input goes to the
+ * hand back to a caller. One request and one four-row record set feed the tests, and the tests of
+ * a card number typed without its dashes add to them. No two tests share a dialog, so no filter
+ * text or choice carries over. Input goes to the
  * filter box or the grid. The outcome is read from result(), whose status, key value and display
  * text must agree with the row chosen.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,35 @@
         r.keyField = "GuestID";
         r.searchField = "Search";
         r.displayField = "Guest_Name";
+        return r;
+    }
+
+    // A card number typed as digits alone, given the dashes the search field stores: groups of 5,
+    // 7 and 1 digits. Any other text comes back as typed.
+    static QString withDashes(const QString &typed)
+    {
+        for (const QChar c : typed) {
+            if (!c.isDigit())
+                return typed;
+        }
+        QString card = typed;
+        if (card.size() > 12)
+            card.insert(12, QChar('-'));
+        if (card.size() > 5)
+            card.insert(5, QChar('-'));
+        return card;
+    }
+    picklist::Request cardRequest() const
+    {
+        picklist::Request r = request();
+        r.typedAs = withDashes;
+        return r;
+    }
+    Recordset rowsWithPlainCard() const
+    {
+        Recordset r = rows();
+        // The digits of key 7's card (11111-1111111-1), stored here without the dashes.
+        r.appendRow({"Plain - Digits", "1111111111111", "Plain Digits 1111111111111", 11});
         return r;
     }
 
@@ -69,6 +100,8 @@
         QTest::newRow("city of a guest without NIC") << "karachi" << 1 << 8;
         // Key 0 stands for no row to pick and sends typingNarrows() into its other branch.
         QTest::newRow("no match") << "xyz" << 0 << 0;
+        // The request sets no typedAs, so the digits are not matched in the stored form.
+        QTest::newRow("card number without its dashes") << "1111111111111" << 0 << 0;
     }
     void typingNarrows()
     {
@@ -91,6 +124,33 @@
         }
     }
 
+    void typedInStoredForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("firstKey");                  // 0: no row to pick
+        QTest::newRow("nothing typed") << "" << 4 << 7;
+        QTest::newRow("whole card number") << "1111111111111" << 1 << 7;
+        QTest::newRow("start of a card number") << "33333333" << 1 << 10;
+        QTest::newRow("matches in both forms") << "333333" << 1 << 10;
+        QTest::newRow("text that is no number") << "karachi" << 1 << 8;
+        // Key 9 has this card number, but no search text to match it against.
+        QTest::newRow("guest without search text") << "2222222222222" << 0 << 0;
+    }
+    void typedInStoredForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, visible);
+        QFETCH(int, firstKey);
+        picklist::PickListDialog d(cardRequest(), rows());
+        d.show();
+        QTest::keyClicks(d.filterBox(), typed);
+        QCOMPARE(d.visibleRowCount(), visible);
+        QTest::keyClick(d.filterBox(), Qt::Key_Return);
+        QCOMPARE(d.result().picked(), firstKey != 0);
+        QCOMPARE(d.result().value.toInt(), firstKey);
+    }
+
     void arrowsThenEnter()
     {
         picklist::PickListDialog d(request(), rows());
@@ -102,6 +162,41 @@
         QTest::keyClick(d.filterBox(), Qt::Key_Return);
         QCOMPARE(d.result().value.toInt(), 8);
         QCOMPARE(d.result().display, QString("Sara - "));
+    }
+
+    void bothFormsKept()
+    {
+        picklist::PickListDialog plain(request(), rowsWithPlainCard());
+        plain.show();
+        QTest::keyClicks(plain.filterBox(), "1111111111111");
+        QCOMPARE(plain.visibleRowCount(), 1);
+        QTest::keyClick(plain.filterBox(), Qt::Key_Return);
+        QCOMPARE(plain.result().value.toInt(), 11);
+
+        // A pick closes the dialog, so each of the two rows is picked from one of its own.
+        QSet<int> keys;
+        for (int downs = 0; downs < 2; ++downs) {
+            picklist::PickListDialog d(cardRequest(), rowsWithPlainCard());
+            d.show();
+            QTest::keyClicks(d.filterBox(), "1111111111111");
+            QCOMPARE(d.visibleRowCount(), 2);
+            if (downs > 0)
+                QTest::keyClick(d.filterBox(), Qt::Key_Down);
+            QTest::keyClick(d.filterBox(), Qt::Key_Return);
+            keys.insert(d.result().value.toInt());
+        }
+        QCOMPARE(keys, (QSet<int>{7, 11}));
+    }
+
+    void clearingShowsAllAgain()
+    {
+        picklist::PickListDialog d(cardRequest(), rows());
+        d.show();
+        QTest::keyClicks(d.filterBox(), "3333333333333");
+        QCOMPARE(d.visibleRowCount(), 1);
+        d.filterBox()->selectAll();
+        QTest::keyClick(d.filterBox(), Qt::Key_Backspace);
+        QCOMPARE(d.visibleRowCount(), 4);
     }
 
     void doubleClickPicks()
